Text decoding is looser than its contract, under which a malformed byte stands for itself. Overlong forms, encoded surrogates, values past U+10FFFF and some sequences led by F8 to FF come out as ordinary-looking code points. Also, `utf8SequenceLength` reports a multi-byte length for bytes that can start no sequence, so code stepping by it skips valid text after a stray FF.

Please accept only well-formed UTF-8 when decoding, with the bytes of anything else passed through one at a time, and report length 1 for C0, C1 and F5 to FF. Well-formed text must decode as before.

`utf8ToUtf32` promises that a malformed byte stands for itself, but at present it tests only two things: that the continuation bytes lie inside the text, and that each of them has the form 10xxxxxx. The assembled value is never looked at. The choice of `extra` also has a hole at the top. Only F0 to F7 get 3, and the next test is simply `b >= 0xE0`, so F8 to FF fall through to 2 and are treated as three-byte leads.

The results are code points that the text never properly contained. F8 80 80 currently decodes to the single code point U+8000, because the mask 0x0F keeps the 8 from the lead byte. E0 81 81 decodes to U+0041, a plain letter A written in three bytes. ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, one past the end of Unicode. Under the contract, each of these should come out as its own bytes: F8 80 80 as the three code points 0xF8, 0x80, 0x80, and the others likewise.

`utf8SequenceLength` has a related fault. It returns 4 for anything from F0 up, although its declaration promises 1 for a byte that starts no sequence. Take the bytes FF 61 62 63, that is, FF followed by "abc". The decoder already yields four code points here, because 61 is not a continuation byte. The length function, however, says 4, so a loop that steps by it jumps over all three letters. The snippet code and the page report both advance by this length, so the wrong value probably does affect what they cut or measure when the input is damaged.

Both faults come from the same question being answered twice: which bytes can start a sequence. I want one answer, so `utf8SequenceLength` becomes the authority and the decoder derives `extra` from it by subtracting one. C0 and C1 could only write ASCII in two bytes, and F5 and above could only lead to values past U+10FFFF, so the valid leads are C2 to F4. With everything else returning 1, `extra` becomes 0 for those bytes, and the existing `extra > 0` condition already sends them down the path that keeps the byte as it is.

The lead byte alone cannot settle every case. E0, ED, F0 and F4 are valid leads whose sequences are malformed only for certain second bytes. I could check the range of that second byte for each lead, but that needs a special case per lead. Checking the finished value is simpler: it must not be below the smallest value that needs that many bytes, must not be a surrogate, and must not exceed U+10FFFF. A small file-local function can do this once the continuation bytes have passed, and a failure joins the existing `!ok` branch. That branch advances by one byte, so the remaining bytes are examined in turn and come out as themselves.

I considered emitting U+FFFD for a bad sequence, but that would break the promise about malformed bytes and also the existing expectation that 80 followed by z gives 0x80 and z. I also leave the signature of `utf8SequenceLength` alone. It sees only a lead byte, so it still returns 3 for the E0 in E0 81 81, while the decoder emits three separate code points. That is inherent in its interface, and a short comment should say so.

Callers notice a difference only with malformed input. `passwordMask` takes its length from the number of decoded code points, so a password containing an overlong form, for example, gets a longer mask than today. For well-formed text the masks and the assembly of the value stay the same, and the lengths for C2 to F4 are unchanged, so the results are too.

Tests should pin down the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, while the four malformed examples above must come out byte by byte. For the length function, C1 and F5 should give 1, C2 should give 2 and F4 should give 4. The existing expectations for a truncated E6 97 and for mixed one- to four-byte text should hold untouched.

@@ -2,6 +2,9 @@
  * UTF-8 helpers: encoding one code point, decoding text into code points while passing malformed
  * bytes through one at a time, and measuring the bytes text would take in code page 932, judged
  * from the UTF-8 bytes alone without converting.
+ *
+ * Malformed covers more than stray and missing bytes: overlong forms, encoded surrogates and values
+ * past U+10FFFF are malformed too.
  */
 #include "common/utf8.h"
 
@@ -30,22 +33,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether UTF-8 writes `c` as a lead byte and `extra` continuation bytes. The bit pattern of a
+// sequence can also hold values that UTF-8 writes shorter or not at all.
+bool isWellFormedValue(char32_t c, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Example: E0 81 81 holds
+    // U+0041, which lies below 0x800 and so is overlong.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra]) return false;
+    // Surrogates belong to UTF-16 only; ED A0 80 would be U+D800.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // F4 90 80 80 would be 0x110000, the first value past the end.
+    return c <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u32string utf8ToUtf32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        // 0 for ASCII and also for a byte that starts no sequence.
+        const int extra = static_cast<int>(utf8SequenceLength(b)) - 1;
         char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-        // A sequence is accepted only when all its continuation bytes lie inside the text; i +
-        // extra is the index of the last one.
+        // A sequence is accepted only when all its continuation bytes lie inside the text and the
+        // value they give is well-formed; i + extra is the index of the last one.
         bool ok = b < 0x80 || (extra > 0 && i + extra < text.size());
         for (int k = 1; ok && k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(text[i + k]);
             if ((n & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (n & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !isWellFormedValue(c, extra)) {
             // The lead byte is kept as a code point of the same value, so a stray 0x80 becomes
             // U+0080, and decoding resumes at the next byte.
             out.push_back(b);
@@ -63,7 +84,11 @@
 namespace corvane {
 
 std::size_t utf8SequenceLength(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // C0 and C1 could only write ASCII in two bytes, and F5 to FF could only lead past U+10FFFF,
+    // so none of them starts a sequence, and neither does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // Judged from the lead alone: the bytes after it may still make the sequence malformed.
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 std::size_t cp932Width(std::string_view s, std::size_t i) {
